When the database server runs out of storage space, or is running read-only, the clerk currently sees "The database refused the action: " followed by the server's technical English, such as "The table 'bills' is full". That does not say whether anything was saved or whom to call, and it reads as if the entry were at fault.

Give these two conditions messages in the program's own words: say what is wrong with the server, that nothing was saved, and that the system administrator should be contacted. Other storage engine faults and other server option refusals should keep their present text.

`describeDbError` turns a driver fault into a sentence for the clerk by asking `kindOf` for a `FaultKind`. A missing right, for example, gets a message that ends by sending the clerk to the system administrator. Anything `kindOf` does not recognise becomes `FaultKind::Other`, and the clerk reads "The database refused the action: " plus the server's own text. A full disk and a read-only server both end there today, because neither the error numbers in the switch nor the SQLSTATE checks after it cover them.

These two conditions deserve their own words because the clerk can do nothing about them at the keyboard. Correcting the entry does not help, and neither does trying again. The useful information is that the server is at fault, that nothing was saved and that the administrator is needed. `showDbError` is what the bill entry screen and the guard use, so a better sentence from `describeDbError` reaches those places without any change in them. The import command prints the same sentence through `say`, so it gains as well.

I add two kinds, `StorageFull` and `ReadOnly`, rather than stretching `NoRight` to cover them. Its message says that the server does not allow the account to do this, which would send the administrator to look at grants when the cause is a disk or a server setting. One shared kind for both conditions would also be too vague, since freeing space and making a server writable are different jobs.

Some error numbers are enough by themselves. 1021 is a full disk and 1114 is a full table, so both give `StorageFull`. 1792 is a change attempted in a read-only transaction and 1836 is a server in read-only mode, so both give `ReadOnly`. The function already backs up some numbers with an SQLSTATE, so I do the same with 25006, the standard state for a change in a read-only transaction. HY000 is no use for this, because it is the general state for many unrelated faults.

Two other numbers need care. 1030 reports any storage engine fault and puts the engine's number in the text; only 28 means that no space is left on the device. 1290 says that the server runs with some option that prevents the statement, and read-only is just one such option. For these two I look at the message as well, through two small helpers. When the text does not match, the switch is left with `break`, the SQLSTATE checks still run, and the fault normally ends as `Other`, as it does now. A server that words its messages in another language also falls back to the present text for these two numbers, unless the words for a full device or the name of a read-only option appear in it, which is an acceptable result.

Take error 1114 with SQLSTATE HY000 and the text "The table 'bills' is full". Today the clerk reads "The database refused the action: The table 'bills' is full". With the new kind the message is "The database server has run out of storage space. Nothing was saved; please contact the system administrator."

For error 1290, a text that contains "--read-only option" now gives "The database server accepts no changes at the moment." and the same closing advice. A text that contains "--secure-file-priv option" does not match, so it keeps the general prefix and the server's words. Likewise "Got error 28 from storage engine" under 1030 becomes a storage message, while "Got error 122 from storage engine" does not. The word boundary after 28 also keeps a number such as 281 from matching.

Tests should pin down each of the six error numbers, the state 25006 with an unlisted number, and the non-matching texts for 1030 and 1290. A fault that is marked as a lost connection and also carries one of these numbers should still be reported as lost. The comment on `describeDbError` in the header lists the kinds in parentheses, and it should name these two when the header is next touched. No signature changes, so callers compile as they are.

@@ -14,7 +14,25 @@
 
 namespace {
 
-enum class FaultKind { Lost, LockWait, Conflict, OutOfRange, NoRight, Other };
+enum class FaultKind { Lost, LockWait, Conflict, OutOfRange, NoRight, StorageFull, ReadOnly, Other };
+
+// Error 1030 stands for any fault of the storage engine and gives the
+// engine's number in its text: 28 is a device without space.
+bool saysDeviceFull(const QString& driverText)
+{
+    static const QRegularExpression full(QStringLiteral("\\berror 28\\b|no space left on device"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return driverText.contains(full);
+}
+
+// Error 1290 names the server option that forbids the statement, which is
+// not always the read-only one.
+bool saysReadOnly(const QString& driverText)
+{
+    static const QRegularExpression readOnly(QStringLiteral("read[-_]only\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return driverText.contains(readOnly);
+}
 
 FaultKind kindOf(const DbError& e)
 {
@@ -38,6 +56,20 @@
     case 1227:  // a right the account lacks
     case 1370:  // command denied on a routine
         return FaultKind::NoRight;
+    case 1021:  // disk full
+    case 1114:  // table full
+        return FaultKind::StorageFull;
+    case 1030:  // a fault of the storage engine
+        if (saysDeviceFull(e.message()))
+            return FaultKind::StorageFull;
+        break;
+    case 1792:  // a change in a read-only transaction
+    case 1836:  // the server runs in read-only mode
+        return FaultKind::ReadOnly;
+    case 1290:  // a server option forbids the statement
+        if (saysReadOnly(e.message()))
+            return FaultKind::ReadOnly;
+        break;
     default:
         break;
     }
@@ -46,6 +78,8 @@
         return FaultKind::Conflict;
     if (state == QLatin1String("22003") || state == QLatin1String("22001"))
         return FaultKind::OutOfRange;
+    if (state == QLatin1String("25006"))
+        return FaultKind::ReadOnly;
     return FaultKind::Other;
 }
 
@@ -77,6 +111,12 @@
                               "and texts.");
     case FaultKind::NoRight:
         return QStringLiteral("The database server does not allow your account to do this. Nothing was saved; "
+                              "please contact the system administrator.");
+    case FaultKind::StorageFull:
+        return QStringLiteral("The database server has run out of storage space. Nothing was saved; "
+                              "please contact the system administrator.");
+    case FaultKind::ReadOnly:
+        return QStringLiteral("The database server accepts no changes at the moment. Nothing was saved; "
                               "please contact the system administrator.");
     case FaultKind::Other:
         break;
